The LZW tests only ever load a TIFF file that starts at byte 0 of its stream and is the whole stream. Offsets in a TIFF count from the position where the load begins, so that TIFF data inside a larger file can be read, but a mistake in that rule would go unnoticed here. Please have the tests also cover every LZW fixture, and the file with the shortened strip, with unrelated bytes before and after the TIFF data. They should also check that the content test recognises each fixture there. The present checks must stay.

LoadRGBA builds a TMemoryStream from the file's bytes alone and loads at once, so the stream position is 0 when LoadFromStream begins. The fixture test and the cut-strip test both go through this helper. For these tests, an offset counted from the start of the load and an offset counted from the start of the stream are therefore the same number.

The reader promises more than that. TTIFFGraphic documents that offsets count from the position at which the load began, because other readers read TIFF data inside their own files. The LZW tests should hold the strip offsets, the directory offset and the palette to that promise as well, since each is probably resolved at a different point of the load, and one place that forgets the base would be enough to break an embedded picture.

An example shows why the present tests cannot tell the difference. Suppose a fixture stores offset 8 for its first strip. Today the load begins at 0, so a correct reader goes to 0 + 8 = 8, and a reader that ignores the base also goes to 8. With 37 bytes in front, the correct reader goes to 37 + 8 = 45, while the faulty one stays at 8, in the middle of the filler bytes, and yields a wrong picture or an exception. Either result fails the test.

I extend LoadRGBA with two optional parts, the bytes before the file and the bytes after it, both empty by default. The helper joins the three parts with test::Join and sets the stream position to the size of the first part. With the defaults, the joined bytes equal the file and the position is 0, so a call with the file alone still loads what it loads today. A second loading helper would repeat the same steps and could drift away from the first. New fixture files with bytes around them would need the generating script to change, although what the tests need is easily built in memory.

The filler needs some thought. I put 37 bytes of 0xA5 in front. The odd count means that a stored offset that is even in the file becomes odd in the stream, so an assumption about even stream positions would show too. The value 0xA5 is neither "I" nor "M", so the front of the stream cannot pass for a TIFF header. Behind the file I put 11 bytes of 0x5A, which means that the end of the TIFF data is no longer the end of the stream.

The list of ten fixture names now stands inside the loop of MatchLibtiffsOwnReading. Two more tests need the same list, and copies of it would invite a new fixture to be added to one test and forgotten in the others. I move it to a constant, FixtureNames, with the same names in the same order, so the existing test covers what it covered before. One new test compares each embedded fixture with its .ppm reference, using the same ExpectPixels check as the load from byte 0. That covers the separate planes, the big-endian file and the palette file without a special case for any of them.

The content test belongs here too, because a program that looks for TIFF data inside another file may well ask CanReadStream first. It is documented to leave the stream position where it found it. For each fixture I expect true at position 37 and a position that is still 37 afterwards. At position 0 of the same stream I expect false, because the bytes there are 0xA5. Without that last check, a test that searched the stream for a header instead of looking at the current position would pass.

The cut-strip test changes a byte count, not an offset, so the file it builds is equally valid with other bytes around it. The patching works on positions within File and finishes before LoadRGBA adds anything, so it needs no adjustment. I run the two existing row comparisons once for the file alone and once for the embedded file: rows 0 to 23 and rows 25 to 47 against the same Expected bytes. Row 24 stays out of both comparisons, since the comment there says that it is neither libtiff's row nor black. I do not compare the two loaded images with each other directly, because that would bring row 24 back in.

A SCOPED_TRACE names the fixture, or says whether the cut file is alone or embedded, so a failure shows which load went wrong. If only the embedded loads fail, the fault is in how the base position is applied and not in the LZW decoding. The comment at the top of the file also has to mention the embedded loads, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // LZW-compressed TIFF files written by libtiff's tiffcp, ImageMagick and
 // Pillow (tests/data/tiff/make-lzw-fixtures.sh) against libtiff's own
-// reading of them, and a file whose strip is cut short.
+// reading of them, and a file whose strip is cut short; each both alone in
+// its stream and with other bytes before and after the TIFF data.
 
 #include "imaging/Stream.h"
 #include "imaging/TIFFGraphic.h"
@@ -19,9 +20,22 @@
 
 const std::filesystem::path Fixtures = VIDLARK_TIFF_DATA;
 
-TRGBAImage LoadRGBA(const Bytes& File)
+// The pictures that have a .tif file and libtiff's reading of it as .ppm.
+constexpr const char* FixtureNames[] = {
+    "rgb-lzw", "rgb-lzw-predictor", "rgb-lzw-predictor-separate", "rgb-lzw-predictor-lsb",
+    "rgb-lzw-predictor-magick", "rgb16-lzw-predictor", "rgb16-lzw-predictor-bigendian",
+    "grey-lzw-predictor", "grey-lzw-pil", "palette-lzw-predictor"};
+
+// What surrounds a TIFF file inside a larger stream. The odd count in front
+// makes the file's even offsets odd in the stream.
+const Bytes Before(37, 0xA5);
+const Bytes After(11, 0x5A);
+
+// Loads File from a stream that holds Lead before it and Tail after it.
+TRGBAImage LoadRGBA(const Bytes& File, const Bytes& Lead = {}, const Bytes& Tail = {})
 {
-    TMemoryStream Stream(File);
+    TMemoryStream Stream(test::Join({Lead, File, Tail}));
+    Stream.SetPosition(static_cast<std::int64_t>(Lead.size()));
     TTIFFGraphic Graphic;
     Graphic.LoadFromStream(Stream);
     return Graphic.ToRGBA(false);
@@ -46,12 +60,36 @@
 
 TEST(TIFFLZWFixtures, MatchLibtiffsOwnReading)
 {
-    for (const char* Name : {"rgb-lzw", "rgb-lzw-predictor", "rgb-lzw-predictor-separate", "rgb-lzw-predictor-lsb",
-                             "rgb-lzw-predictor-magick", "rgb16-lzw-predictor", "rgb16-lzw-predictor-bigendian",
-                             "grey-lzw-predictor", "grey-lzw-pil", "palette-lzw-predictor"}) {
+    for (const char* Name : FixtureNames) {
         SCOPED_TRACE(Name);
         const Bytes File = test::ReadFileBytes(Fixtures / (std::string(Name) + ".tif"));
         test::ExpectPixels(LoadRGBA(File), ReferenceRGBA(Name));
+    }
+}
+
+TEST(TIFFLZWFixtures, MatchInsideALargerStream)
+{
+    // Offsets count from where the load begins, not from the stream's start.
+    for (const char* Name : FixtureNames) {
+        SCOPED_TRACE(Name);
+        const Bytes File = test::ReadFileBytes(Fixtures / (std::string(Name) + ".tif"));
+        test::ExpectPixels(LoadRGBA(File, Before, After), ReferenceRGBA(Name));
+    }
+}
+
+TEST(TIFFLZWFixtures, AreRecognisedInsideALargerStream)
+{
+    const auto Start = static_cast<std::int64_t>(Before.size());
+    for (const char* Name : FixtureNames) {
+        SCOPED_TRACE(Name);
+        const Bytes File = test::ReadFileBytes(Fixtures / (std::string(Name) + ".tif"));
+        TMemoryStream Stream(test::Join({Before, File, After}));
+        Stream.SetPosition(Start);
+        EXPECT_TRUE(TTIFFGraphic::CanReadStream(Stream));
+        EXPECT_EQ(Stream.GetPosition(), Start);
+        // The bytes in front are no TIFF header.
+        Stream.SetPosition(0);
+        EXPECT_FALSE(TTIFFGraphic::CanReadStream(Stream));
     }
 }
 
@@ -75,13 +113,16 @@
     File[Second + 1] = static_cast<std::uint8_t>(Half >> 8);
     // Half the strip holds 8 1/2 of its rows: rows 16 to 23 as libtiff reads
     // them, 25 to 31 black (row 24 is neither), the third strip whole.
-    const TRGBAImage Image = LoadRGBA(File);
     const Bytes Expected = ReferenceRGBA("rgb-lzw-predictor", 25, 32);
     const std::size_t RowBytes = 64 * 4;
     const auto Rows = [&](const Bytes& Pixels, std::size_t From, std::size_t To) {
         return Bytes(Pixels.begin() + static_cast<std::ptrdiff_t>(From * RowBytes),
                      Pixels.begin() + static_cast<std::ptrdiff_t>(To * RowBytes));
     };
-    EXPECT_EQ(Rows(Image.Pixels, 0, 24), Rows(Expected, 0, 24));
-    EXPECT_EQ(Rows(Image.Pixels, 25, 48), Rows(Expected, 25, 48));
+    for (const bool Embedded : {false, true}) {
+        SCOPED_TRACE(Embedded ? "inside a larger stream" : "alone in its stream");
+        const TRGBAImage Image = Embedded ? LoadRGBA(File, Before, After) : LoadRGBA(File);
+        EXPECT_EQ(Rows(Image.Pixels, 0, 24), Rows(Expected, 0, 24));
+        EXPECT_EQ(Rows(Image.Pixels, 25, 48), Rows(Expected, 25, 48));
+    }
 }
